The gamepad match test covers unplugging only when the pad is idle: the stick is centred and Start is let go before the cable comes out. Real pads drop out mid-use, and a push that outlives its pad would leave the player walking with nobody steering.

Please cover losing the pad with the left stick pushed forward and with Start held. In the first case the player should come to a stop and stay put when a pad is plugged back in. In the second the game should remain paused, both while the pad is gone and after it returns.

The fixture describes itself as a match in which the pad walks, pauses, resumes, is unplugged and is plugged back. In the walking part, the stick goes to -32767 for 60 frames and is then set back to 0 for another 10 frames before the distance is measured. The walk therefore always ends because the test centres the stick. The closing check, that the returned pad pauses again, is also about a pad that went away with nothing held.

That leaves out the loss that matters most to a player. InputSystem promises that disconnecting releases the buttons and centres the axes, but a test with an idle pad cannot tell whether this happens. If the promise broke, the last axis value would probably stay in the snapshot, and the player would keep walking with no pad connected. I want the virtual pad to disappear while it is in use.

The first case repeats the opening of the existing walk: plug in, 5 frames, then the stick at full forward for 60 frames. The difference is the ending. Under the present lines the next step is an axis value of 0, so the walk ends whether or not a disconnect centres anything. Under the new ones the axis is still at -32767 when Unplug runs, and no later call sets it to 0, so the player can stop only if losing the pad ends the push.

The player does not stop within a single frame, because ThirdPersonController changes speed gradually through SpeedChangeRate. I therefore allow 40 frames for slowing down and only then measure movement over 20 frames. With the default MoveSpeed of 2.0, a push that survived would carry the player about 0.67 in those 20 frames, since 60 frames are one second. A limit of 0.1 is far below that and still tolerates a small residue from settling. I also keep the check that the player got more than 1.0 away from the start, because a player who never walked would pass the standstill check for the wrong reason.

PlayerPosition has a trap here. Without a player it returns a fixed point at 1e9 on x, so two readings taken without a player are equal and look exactly like standing still. The distance check would not catch a player who vanished during the walk either, because 1e9 is more than 1.0 away from any start. The case therefore asserts that the game mode and its player exist before it measures the standstill.

After that the pad is plugged back in, and the same 20-frame measurement runs again. The new virtual device has never had its stick moved, so the player should stay where it is, and the source should count one connection. Timing matters as well, because the existing comment says seekers start after three seconds. With the 10 frames that the fixture runs first, the whole case takes 155 frames, which is about 2.6 seconds, so a seeker should not interfere with the position.

The second case holds Start instead of tapping it. It plays 80 frames before the press, so that the menu opens a little over a second into the match. Start then goes down and stays down for 6 frames, and the time scale must be 0. The pad is unplugged with the button still held, and the time scale must stay 0 after 5 frames without a pad and after 5 more with a new one. If either the forced release or the new connection acted as a second command, the game could resume by itself, and these checks would show it. I do not press B on the returned pad here, because how the menu takes focus back after a loss still has to be checked.

Two small pieces go into the fixture rather than into each case. The value -32767, with its explanation that SDL's vertical axis is negative upwards, is now needed in two tests, so it becomes a named constant and the existing walk uses it with the same value. The standstill is measured twice in one case, so a helper runs the frames and returns the distance between the two positions.

TearDown needs attention too. The existing match test ends with the time scale at 0, and so does the new pause case. That did not matter to this fixture while it had one test, but now another match starts afterwards. A new Engine probably starts with a fresh clock, but I do not want the walk to depend on that, because at time scale 0 the player would not move at all. Setting the time scale to 1 before Shutdown makes each test independent of how the previous one ended.

I considered pushing the stick again at the end of the existing test instead. That test already goes through walking, pausing and reconnecting, and by then it would be close to the moment when seekers start, so a failure would be harder to read. Separate tests start from a fresh match and name the situation that broke. The existing checks keep their values and order.

@@ -26,7 +26,8 @@
 namespace {
 
 // A match driven by SDL's virtual game controller through the real controller source: plugged in
-// while the game runs, the left stick walks, Start pauses, B resumes, unplugged and plugged back.
+// while the game runs, the left stick walks, Start pauses, B resumes, unplugged and plugged back,
+// and lost while the stick is pushed or Start is held.
 class GamepadMatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
     // The pad goes first, while the engine is still up, and the preferences are reset last.
     void TearDown() override {
         Unplug();
+        // A test may end in the pause menu; the next match must not begin with its time stopped.
+        Time::setTimeScale(1.0f);
         engine_.Shutdown();
         PlayerPrefs::ResetForTests();
     }
@@ -89,6 +92,16 @@
         return player ? player->transform()->position() : Vector3(1e9f, 0, 0);
     }
 
+    // How far the player ends up from where it stands now, after running the given frames.
+    float Drift(int frames) {
+        const Vector3 from = PlayerPosition();
+        Frames(frames);
+        return (PlayerPosition() - from).magnitude();
+    }
+
+    // SDL's vertical stick axis is negative upwards, so -32767 is full forward.
+    static constexpr Sint16 kFullForward = -32767;
+
     test::TempDir dir_;
     Engine engine_;
     SdlGamepadSource source_{InputSystem::Instance()};
@@ -106,8 +119,7 @@
 
     // Seekers start after three seconds; walking forward for a second moves the player.
     const Vector3 start = PlayerPosition();
-    // SDL's vertical stick axis is negative upwards, so -32767 is full forward.
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, kFullForward);
     Frames(60);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Frames(10);
@@ -134,5 +146,43 @@
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the pad plugged back in pauses again";
 }
 
+// The whole case takes 155 frames, so it is over before the seekers start.
+TEST_F(GamepadMatch, LosingThePadWithTheStickPushedStopsThePlayer) {
+    Plug();
+    Frames(5);
+    const Vector3 start = PlayerPosition();
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, kFullForward);
+    Frames(60);
+    // The stick is never centred here, so only the loss of the pad can end the walk.
+    Unplug();
+    Frames(40);
+    // Without a player the position is one fixed point, which would pass for standing still.
+    ASSERT_NE(GameMode::Instance(), nullptr);
+    ASSERT_NE(GameMode::Instance()->Player(), nullptr);
+    EXPECT_GT((PlayerPosition() - start).magnitude(), 1.0f) << "the player was walking";
+    EXPECT_LT(Drift(20), 0.1f) << "the push ended with the pad";
+
+    Plug();
+    EXPECT_LT(Drift(20), 0.1f) << "the returned pad does not bring the push back";
+    EXPECT_EQ(source_.connectedCount(), 1);
+}
+
+TEST_F(GamepadMatch, LosingThePadWithStartHeldKeepsTheGamePaused) {
+    Plug();
+    Frames(80);
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Frames(6);
+    ASSERT_EQ(Time::timeScale(), 0.0f) << "the pause menu is open";
+
+    Unplug();
+    Frames(5);
+    EXPECT_EQ(source_.connectedCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "still paused without a pad";
+    Plug();
+    Frames(5);
+    EXPECT_EQ(source_.connectedCount(), 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the returned pad does not resume by itself";
+}
+
 } // namespace
 } // namespace hideout
